When an item in the item tree moves to another key, it should keep its id and uuid, as relinking a moved folder depends on. The folder model tests do not check this today. Please cover it for a generated uuid and for a stored text that is no uuid. Also check that the old key no longer finds the item and can be given to a new one.

The check in `storedUuidComesBackAsStored` reads a uuid back through `/m/a.mp4:0`, the key the item was registered under. That pins down storage, but not what happens when the key changes. `ItemTree::rekey` promises that the item is found under another key while its id and uuid stay, and `FolderModel::relinkFolder` makes the same promise for each item of a moved root. A mistake there would probably detach items from their stored records, because the uuid names the stored record.

I want a test of its own rather than a `rekey` call inside the existing uuid test. That test answers one question, whether a text comes back as stored, and a failure after a key change would blur it. I also prefer working on `ItemTree` directly over moving a real folder through `relinkFolder`. The tree is plain data, so the test needs no files on disk and no event loop, and a failure points at the index itself.

Two data rows are enough. `ItemTree` keeps a uuid as 16 bytes, and keeps a text that would not come back the same from those bytes in a separate table. A uuid from `QUuid::createUuid()` should exercise the first form and `layer-7` the second. Other spellings of a uuid matter for how a text is stored, but a key change should not treat them any differently, so I leave them out here.

Take the `layer-7` row. The item is registered under `/m/a.mp4:0` and rekeyed to `/n/a.mp4:0`. The existing check would stop at reading `layer-7` through the first key. The new test expects `idOfKey("/n/a.mp4:0")` to give the same id, `keyOf` to give the new key, `pathOf` to give `/n/a.mp4`, and `uuidOf` to still give `layer-7`. Looking up `/m/a.mp4:0` has to give -1, since a leftover entry would let two keys name one item.

The old key matters beyond that look-up, because a file can appear again at the place the folder moved away from. So the test asks `fileIndex` for `/m/a.mp4:0` after the move and expects a different id with a uuid of its own. It then forgets that key and expects `forgetKey` to return the newcomer's id, while the moved item is still found under `/n/a.mp4:0` with its uuid. This would catch an index in which the old key still leads to the moved item's data. I compare the two ids only for inequality, because their order is not what this test is about. The expectations rest on what `ItemTree` documents for `rekey`, `fileIndex` and `forgetKey`, so the program itself should not need to change.

@@ -20,6 +20,8 @@
     void splitItemKey();
     void storedUuidComesBackAsStored_data();
     void storedUuidComesBackAsStored();
+    void rekeyedItemKeepsIdAndUuid_data();
+    void rekeyedItemKeepsIdAndUuid();
     void infoComesBackAsGiven_data();
     void infoComesBackAsGiven();
 };
@@ -99,6 +101,35 @@
     QCOMPARE(tree.uuidOf(tree.idOfKey("/m/a.mp4:0")), uuid);
 }
 
+void TestFolderModel::rekeyedItemKeepsIdAndUuid_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addRow("as made here") << QUuid::createUuid().toString();
+    QTest::addRow("no uuid at all") << "layer-7";
+}
+
+// An item given another key is found under that one alone, and its old key is free for a new item.
+void TestFolderModel::rekeyedItemKeepsIdAndUuid()
+{
+    QFETCH(QString, uuid);
+    ItemTree tree;
+    const int id = ItemTree::newId();
+    tree.registerItem(id, "/m/a.mp4:0", uuid);
+    tree.rekey(id, "/n/a.mp4:0");
+    QCOMPARE(tree.idOfKey("/n/a.mp4:0"), id);
+    QCOMPARE(tree.keyOf(id), QString("/n/a.mp4:0"));
+    QCOMPARE(tree.pathOf(id), QString("/n/a.mp4"));
+    QCOMPARE(tree.uuidOf(id), uuid);
+    QCOMPARE(tree.idOfKey("/m/a.mp4:0"), -1);
+    // A file that appears at the old place is another item, with a uuid of its own.
+    const int newcomer = tree.fileIndex("/m/a.mp4:0");
+    QVERIFY(newcomer != id && tree.uuidOf(newcomer) != uuid);
+    // Forgetting it leaves the moved item as it was.
+    QCOMPARE(tree.forgetKey("/m/a.mp4:0"), newcomer);
+    QCOMPARE(tree.idOfKey("/n/a.mp4:0"), id);
+    QCOMPARE(tree.uuidOf(id), uuid);
+}
+
 // Absent keys stay absent, empty ones empty, and every text comes back to the character,
 // whatever of the detail info's usual names and punctuation its values hold.
 void TestFolderModel::infoComesBackAsGiven_data()
